When a score request ends without an answer, Failure() gives only libcurl's general sentence for the error code. It does not say which service was contacted, whether any of the request had gone out, or how far an answer had come. A transfer that ends cleanly but without an HTTP status is even described as "No error". Since a record is sent only once, the reader needs to know whether the service may already have it. The failure text should give these facts and libcurl's own detail. Rejected redirects should name both sides and the status. Outcomes stay the same.

The weak spot is the place in TakeDone where a finished transfer is judged. If result is not CURLE_OK or status is not positive, the code calls Finish(false, ...) with curl_easy_strerror(result) and nothing else. That function maps an error code to a fixed sentence. Every refused connection therefore reads the same, whatever the host, and so does every connection that is lost halfway through an answer.

The same condition hides a plain mistake. It is also true when result is CURLE_OK but status is zero, and curl_easy_strerror(CURLE_OK) is the text "No error". The caller is told that the request failed and, as the reason, that there was no error. This case is probably rare with HTTP, but the branch admits it and deserves a sentence that is true.

What the reader of this text most needs is whether the request went out. The class exists so that a score record is sent once and not resent behind the caller's back. After a failure somebody has to decide whether to submit again. If nothing was sent, trying again is harmless. If the request was sent and no status came back, the service may have recorded the game already.

libcurl has these facts, but only as long as the easy handle exists. CURLINFO_REQUEST_SIZE counts the bytes of the request that were issued, CURLINFO_RESPONSE_CODE tells whether a status line arrived, and two further values give the body bytes received and the length announced. TakeDone calls DropEasy before it looks at the outcome, so the failure text has to be composed before that call. I build it there and keep it in a local QString, next to the copy of the redirect address, which is made early for the same reason.

I considered deriving the stage from libcurl's timing values, such as the time of name lookup and the time of connection. That would separate a resolver problem from a refused connection. I decide against it, because libcurl's detailed message already makes that distinction, and I am less sure how the timers behave for failed attempts across libcurl versions. The number of bytes sent and the status answer the question that matters, and they are simple to read.

The detailed message needs CURLOPT_ERRORBUFFER, and the buffer must stay valid until curl_easy_cleanup has returned. A member array would be the obvious home, but it would change the class declaration for something that belongs to a single transfer. The easy handle is replaced for each request, redirects included, so a small TTransfer attached with CURLOPT_PRIVATE has exactly the right lifetime. It also starts out empty for each request, so a message from an earlier hop cannot turn up in a later failure.

This makes ownership the point to be careful about. A handle is released in two places: in StartRequest when curl_multi_add_handle refuses it, and in DropEasy. Both now go through FreeEasy, which fetches the TTransfer pointer first, cleans up the handle and deletes the TTransfer last. Deleting it earlier would leave libcurl with a dangling buffer during cleanup. Calling curl_easy_cleanup alone in either place would leak the TTransfer.

Redirects add a trap to the words "nothing was sent". If the first request is answered with a redirect and the connection for the second is refused, nothing was sent in the second transfer, yet the first one did go out. The text must not suggest otherwise. TTransfer therefore also carries the number of redirects that led to it, and ServiceName adds "(redirect 1)" after the origin in that case. TakeDone reads the number before DropEasy and stores it, increased by one, in the new transfer once StartRequest has succeeded. That is early enough, because adding a handle only makes libcurl ask for a timeout, and the transfer starts from that timer.

Take a refused connection to a local service on port 8080 over plain http. At present Failure() is just libcurl's general sentence for error 7, that it could not connect to the server. With the new lines it starts with "http://localhost:8080: nothing was sent: ", goes on with libcurl's own message for this attempt, and ends with "(libcurl error 7)". If libcurl leaves the buffer empty, DescribeFailure falls back to curl_easy_strerror, so the reason is never blank.

Now take an answer that announces 500 bytes with status 200 and loses its connection after 120. Today the reader gets the general sentence for a partial file, and the status that did arrive is not mentioned. The new text says that the answer with status 200 broke off after 120 of 500 bytes of its body. When no length was announced, libcurl reports -1 for it, and the "of 500" part is left out. I do not store that status in FStatus on this path, because the request still counts as unanswered.

The redirect failures get the same treatment without losing their present wording. A 302 from port 443 to plain http on the same host now gives the origin, "answered with status 302: redirected to another host, port or scheme: " and the target's origin. The comparison with FOrigin is the same as before, only its left side is kept in a variable so that it can be named. Origin returns an empty value when an address cannot be broken down into scheme, host and port, so that case gets words of its own instead of a blank at the end.

I name services by origin and leave out path and query on purpose. The address carries the record, and a diagnostic line may be copied into places where that does not belong. The origin is also enough to find a wrong host, port or scheme in a game type's settings. libcurl's own message is passed on as it stands.

What callers notice is limited to the text. The conditions for success, for a refused redirect and for the redirect limit are the same, and Finish still receives false in the same cases. The old redirect phrases remain inside the longer texts, so a search for them keeps working. Code that compares Failure() with a complete sentence would break. The class describes that text as meant for diagnostics, so this is unlikely, but it still has to be checked.

A test should use a small local server and pin down the facts, not libcurl's wording, which varies between versions. A closed port should give the origin and "nothing was sent". A server that reads the request and closes should give the sentence about a missing HTTP status. A short body should give both byte counts, and a refused connection after one redirect should contain "(redirect 1)". Running these under a leak checker, together with an Abort in mid-transfer, would confirm that each TTransfer is freed once.

@@ -5,7 +5,8 @@
  * FTimer turn these into Qt signals. Those signals lead to Act, which lets libcurl work and then
  * has TakeDone collect the result. TakeDone either starts the next request for a redirect or ends
  * in Finish, which emits Finished. The multi handle outlives single requests, while the easy
- * handle is replaced for each one.
+ * handle is replaced for each one, together with the TTransfer it owns. DescribeFailure reads both
+ * to put a transfer without a complete answer into words before DropEasy frees them.
  */
 #include "scores/HttpGet.h"
 
@@ -45,6 +46,81 @@
     }
     curl_url_cleanup(url);
     return origin;
+}
+
+// What belongs to one easy handle and lives exactly as long; the handle refers to it through
+// CURLOPT_PRIVATE.
+struct TTransfer {
+    // libcurl's own words for what went wrong, empty as long as it has none.
+    char Error[CURL_ERROR_SIZE] = {};
+    // How many redirects led to this transfer; 0 for the address given to Get.
+    int Redirects = 0;
+};
+
+TTransfer *TransferOf(CURL *easy)
+{
+    char *transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    return reinterpret_cast<TTransfer *>(transfer);
+}
+
+// libcurl may write to the error text until curl_easy_cleanup returns, so the TTransfer goes last.
+void FreeEasy(CURL *easy)
+{
+    TTransfer *transfer = TransferOf(easy);
+    curl_easy_cleanup(easy);
+    delete transfer;
+}
+
+// The service as failure texts name it: without path and query, which carry the record.
+QString ServiceName(const QByteArray &origin, int redirects)
+{
+    QString name = QString::fromUtf8(origin);
+    if (redirects > 0)
+        name += QStringLiteral(" (redirect ") + QString::number(redirects) + QStringLiteral(")");
+    return name;
+}
+
+// How far a failed transfer came. Whether anything was sent matters most: only then can the
+// service have the record already.
+QString Progress(CURL *easy)
+{
+    long status = 0;
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (status <= 0) {
+        if (sent <= 0)
+            return QStringLiteral("nothing was sent");
+        return QStringLiteral("the request was sent, at least in part, but no HTTP status came back");
+    }
+    // The expected length stays negative when the answer did not announce one.
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    QString text = QStringLiteral("the answer with status ") + QString::number(status)
+        + QStringLiteral(" broke off after ") + QString::number(received);
+    if (expected >= 0)
+        text += QStringLiteral(" of ") + QString::number(expected);
+    text += QStringLiteral(" bytes of its body");
+    return text;
+}
+
+// Why a transfer brought no complete answer: the service, how far it came and libcurl's reason.
+QString DescribeFailure(CURL *easy, CURLcode result, const QByteArray &origin)
+{
+    const TTransfer *transfer = TransferOf(easy);
+    QString text = ServiceName(origin, transfer->Redirects) + QStringLiteral(": ") + Progress(easy);
+    // Without an error the missing status is the whole reason, and Progress has named it.
+    if (result == CURLE_OK)
+        return text;
+    const char *reason = transfer->Error;
+    if (!*reason)
+        reason = curl_easy_strerror(result);
+    text += QStringLiteral(": ") + QString::fromUtf8(reason) + QStringLiteral(" (libcurl error ")
+        + QString::number(int(result)) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -144,6 +220,10 @@
     CURL *easy = curl_easy_init();
     if (!easy)
         return false;
+    // Belongs to the handle from here on; FreeEasy releases both.
+    auto *transfer = new TTransfer;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->Error);
     FAddress = address;
     curl_easy_setopt(easy, CURLOPT_URL, FAddress.constData());
     // The path and query go out exactly as the game encoded them.
@@ -166,7 +246,7 @@
     // Adding the handle makes libcurl ask for a short timeout, and that timer sets the transfer
     // going. On failure FEasy is not yet set, so the handle is released here.
     if (curl_multi_add_handle(static_cast<CURLM *>(FMulti), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+        FreeEasy(easy);
         return false;
     }
     FEasy = easy;
@@ -188,7 +268,7 @@
     // removed.
     FEasy = nullptr;
     curl_multi_remove_handle(static_cast<CURLM *>(FMulti), easy);
-    curl_easy_cleanup(easy);
+    FreeEasy(easy);
 }
 
 void THttpGet::Watch(int fd, int what)
@@ -243,29 +323,41 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const char *redirect = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect);
-        // Copied because the text belongs to the easy handle, which DropEasy frees; the result and
-        // status are read before that for the same reason.
+        // Copied because the text belongs to the easy handle, which DropEasy frees; the result,
+        // the status, the redirect count and the failure text are taken before that for the same
+        // reason.
         const QByteArray next = redirect ? QByteArray(redirect) : QByteArray();
+        const int redirects = TransferOf(easy)->Redirects;
+        const bool answered = result == CURLE_OK && status > 0;
+        const QString failure = answered ? QString() : DescribeFailure(easy, result, FOrigin);
         DropEasy();
-        if (result != CURLE_OK || status <= 0) {
-            Finish(false, QString::fromUtf8(curl_easy_strerror(result)));
+        if (!answered) {
+            Finish(false, failure);
             return;
         }
         if (status >= 300 && status < 400 && !next.isEmpty()) {
+            const QString sender = ServiceName(FOrigin, redirects) + QStringLiteral(" answered with status ")
+                + QString::number(status) + QStringLiteral(": ");
             // The record goes to the game type's own service only.
-            if (Origin(next) != FOrigin) {
-                Finish(false, QStringLiteral("redirected to another host, port or scheme"));
+            const QByteArray target = Origin(next);
+            if (target != FOrigin) {
+                const QString where = target.isEmpty() ? QStringLiteral("an address without a known host and port")
+                                                       : QString::fromUtf8(target);
+                Finish(false, sender + QStringLiteral("redirected to another host, port or scheme: ") + where);
                 return;
             }
             // With a limit of 2, the count goes 2, 1, 0: two redirects are followed and the third
             // fails.
             if (FRedirectsLeft-- <= 0) {
-                Finish(false, QStringLiteral("too many redirects"));
+                Finish(false, sender + QStringLiteral("too many redirects"));
                 return;
             }
             FBody.clear();
-            if (!StartRequest(next))
-                Finish(false, QStringLiteral("the redirect could not be followed"));
+            // The new transfer only starts from the event loop, so its count is set in time.
+            if (StartRequest(next))
+                TransferOf(static_cast<CURL *>(FEasy))->Redirects = redirects + 1;
+            else
+                Finish(false, sender + QStringLiteral("the redirect could not be followed"));
             return;
         }
         FStatus = int(status);
